Several tests in the store suite spell out the same scaffolding by hand: a settings table with its closing row, a field pointer block with its closing null, and a 261-byte path buffer filled with strcpy. In the tests about independent stores, refused tables, 260-byte names and truth defaults, that set-up takes more lines than the behaviour under test, and a slip in a terminator would send the library past the end of an array. Please give this set-up one home so that these tests state only their rows, fields and files. Every existing check must stay as strict as it is.

The interface these tests exercise takes two parallel arrays, and each has its own terminator. The settings table ends in a row of type CONF_TYPE_END, and the field pointer block ends in null. A test that wants to read one value into one variable therefore writes a two-row table, a two-entry block and a call with six arguments, three of which are zeros. Only the row and the variable differ from test to test.

The present lines show this pattern in several shapes. kPollOnly is a table of one real row and one end row, and the tests that use it still build their own block. The store independence test builds firstBlock and secondBlock. The refused tables test writes the wPollDelay row out again, with the same default of 15, because it needs a second row behind it and kPollOnly is already closed. The test for 260-byte names and the test for the truth default each write a table and a block of their own.

The path buffer is a second copy of the same problem. OpenFileStore takes a char pointer, and the store keeps that address, so each caller declares a char array of 261 bytes, fills it and then opens the store. The independence test does this twice, with a comment to explain why two buffers are needed. The test for 260-byte names does it once more. The rule that the buffer must outlive the store is then something each test has to remember.

None of this is wrong today. The weakness is that the terminators are easy to forget and that forgetting one is not a clean failure: the library would read past the end of a short local array. The scaffolding also hides the point of a test. In the truth default test, the two facts that matter are the default 5 and the result 1, and they stand among lines that exist just to satisfy the call.

I introduce one function, ReadInto, which takes a handle, the rows and the field pointers as vectors. It appends the end row to the first and the null to the second and calls ConfReadSettings. Its result is the library's status, unchanged, so the same function serves the tests that expect 0 and those that expect CONF_FAILURE. It holds no assertion of its own, which keeps a failure reported at the line of the test that made the call.

I considered a helper for exactly one row and one field, since most of these tests need no more. It would leave out the refused tables test, which needs a good row followed by a bad one, and that test is the one that repeats the wPollDelay row. Vectors cover both sizes at no extra cost to the caller, because a braced list with one element reads as well as a dedicated parameter. With that, kPollOnly can become a plain row, kPollDelay, which can stand alone or beside another row.

One consequence needs a decision. kPollOnly is a constant that lives for the whole program, whereas the vectors inside ReadInto are destroyed when it returns. The header of the library says that it keeps copies of the settings table and nothing of the block, so a later ConfRefresh must manage without either. The independence test does refresh after its reads, so it now relies on that promise. I think this is an improvement: a library that held on to the caller's table would touch freed memory there, which a sanitizer build would report. The comment above the refresh has to say so, because it now describes a stronger situation.

The fields themselves are different, because the library keeps their addresses. ReadInto therefore takes pointers to variables that belong to the test and never owns a field. Its comment states that the fields have to live as long as the store is open. In the independence test, firstField and secondField are locals of the test body as before, so the refresh writes to live memory.

For the files I add a small struct, FileStore, that holds the 261-byte buffer and the handle together. Its constructor copies the path and calls OpenFileStore, so the buffer and the handle have one lifetime. Copying has to be disabled, since a copy would carry a handle whose store refers to the buffer of another object. A failed open leaves handle at -1, and the tests keep their check that the handle is greater than 0. I leave closing out of the struct, because the independence test closes its stores in a chosen order and checks the getter in between.

OpenFileStore itself stays as it is, with a raw pointer as its parameter. Changing it to take a path would look tidier, but a test that wants to prepare the buffer's bytes itself would then have no way in, and there is probably one in this suite. The struct sits on top of the function and takes nothing away.

The independence test shows that the values come out the same. The files hold wPollDelay=1 and wPollDelay=2. Under the present lines, each store is opened on its own array and read with kPollOnly and its own block, which gives firstField 1 and secondField 2. Under the new lines, each FileStore carries its array, and ReadInto passes the same row, the same end row and a block of one pointer and one null, so the fields again become 1 and 2. After the first file changes to 3 and the first store is refreshed, the expectations are still 3 and 2.

The refused tables test deserves the same care because of its nullField case. Today the block there is the address of store.record.wPollDelay, then null, then the closing null. With ReadInto the test passes the first address and a null pointer, and the function appends another null, so the library receives the same three entries. When nullField is false, the middle entry is the address of spare in both versions. The record must still hold 44 and spare must still hold 0x5A5A5A5A after the refusal.

The refused handles test changes least. It loses its local block, and inside the loop the read goes through ReadInto with the bad handle. The library still gets a valid table and a valid block, so the handle remains the one possible cause of the refusal. The comparison with CONF_FAILURE stands as before, for all six values in the list.

No new case is needed, since these tests are the coverage themselves. What has to hold is that each expectation keeps its value: 0x1234 for the setting with the 260-byte names, where the default is 65535, and 1 for the truth default of 5. The status checks on the reads also stay as they are, ASSERT_EQ where a later line depends on the read and EXPECT_EQ where it is a refusal. Tests whose subject is the block or a missing end row should keep building their arrays by hand, because a helper that always terminates them would defeat their purpose.

@@ -9,12 +9,20 @@
 namespace conf_test {
 namespace {
 
-// One real row and the closing CONF_TYPE_END row, so callers pass a two-entry block: one field
-// pointer, then null. The row's default of 15 differs from the values the tests write to their
-// files, which keeps a default from passing for a value that was read.
-constexpr SettingDefinition kPollOnly[] = {
-    {CONF_TYPE_UNSIGNED16, "Agents", "wPollDelay", nullptr, 15},
-    {CONF_TYPE_END, nullptr, nullptr, nullptr, 0}};
+// A plain row, to be read alone or beside another one. Its default of 15 differs from the values
+// the tests write to their files, which keeps a default from passing for a value that was read.
+constexpr SettingDefinition kPollDelay{CONF_TYPE_UNSIGNED16, "Agents", "wPollDelay", nullptr, 15};
+
+// Binds rows[n] to the field that fields[n] points to and returns the status of ConfReadSettings.
+// The closing CONF_TYPE_END row and the closing null of the block are added here, so a test names
+// just its own rows and fields.
+// Table and block are gone when this returns: the library copies the first and must not keep the
+// second. It does keep the addresses of the fields, which must live while the store is open.
+int32_t ReadInto(int32_t handle, std::vector<SettingDefinition> rows, std::vector<void*> fields) {
+  rows.push_back({CONF_TYPE_END, nullptr, nullptr, nullptr, 0});
+  fields.push_back(nullptr);
+  return ConfReadSettings(handle, 0, rows.data(), 0, fields.data(), 0);
+}
 
 // A store with the settings file as its one source (section Directories).
 int32_t OpenFileStore(char* pathBuffer) {
@@ -31,6 +39,22 @@
                                 reinterpret_cast<uintptr_t>(pathBuffer), kSection};
   return ConfAddSource(handle, &source, 1) == 0 ? handle : -1;
 }
+
+// A file store together with the path buffer it refers to, which has room for 260 path bytes and
+// the terminating null. It cannot be copied, because the store keeps the address of this very
+// buffer. The handle is OpenFileStore's result, so it has to be checked in the same way. Closing
+// the store is left to the test.
+struct FileStore {
+  explicit FileStore(const std::filesystem::path& file) {
+    std::strcpy(path, file.c_str());
+    handle = OpenFileStore(path);
+  }
+  FileStore(const FileStore&) = delete;
+  FileStore& operator=(const FileStore&) = delete;
+
+  char path[261] = "";
+  int32_t handle = -1;
+};
 
 TEST_F(ConfTest, HandlesAreSmallNumbersAndTheLowestFreeOneIsReused) {
   int32_t first = 0, second = 0, third = 0;
@@ -54,13 +78,12 @@
   ConfEnableKind1();
   const SourceDescriptor environment{CONF_KIND_ENVIRONMENT, 6, 0, nullptr};
   uint16_t field = 0;
-  void* block[2] = {&field, nullptr};
   // Open handles run from 1 to 64. The list takes two values below that range, 2 after it was
   // closed, 64 that was not opened, and two values above the range.
   for (int32_t bad : {0, -1, closed, 64, 65, 1000}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ConfAddSource(bad, &environment, 1), CONF_FAILURE);
-    EXPECT_EQ(ConfReadSettings(bad, 0, kPollOnly, 0, block, 0), CONF_FAILURE);
+    EXPECT_EQ(ReadInto(bad, {kPollDelay}, {&field}), CONF_FAILURE);
     EXPECT_EQ(ConfRefresh(bad), CONF_FAILURE);
     EXPECT_EQ(ConfClose(bad), CONF_FAILURE);
   }
@@ -86,20 +109,14 @@
   const std::filesystem::path other = dir / "OTHER.INI";
   WriteFile(settingsFile, "[Agents]\nwPollDelay=1\n[Directories]\nDatabaseDir=/first\n");
   WriteFile(other, "[Agents]\nwPollDelay=2\n[Directories]\nDatabaseDir=/second\n");
-  // Room for 260 path bytes and the terminating null. Two buffers are needed because both stores
-  // stay open together and each refers to its own.
-  char firstPath[261], secondPath[261];
-  std::strcpy(firstPath, settingsFile.c_str());
-  std::strcpy(secondPath, other.c_str());
-  const int32_t first = OpenFileStore(firstPath);
-  const int32_t second = OpenFileStore(secondPath);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  // Opened in this order, so that the store on OTHER.INI is the newest.
+  FileStore first(settingsFile);
+  FileStore second(other);
+  ASSERT_GT(first.handle, 0);
+  ASSERT_GT(second.handle, 0);
   uint16_t firstField = 0, secondField = 0;
-  void* firstBlock[2] = {&firstField, nullptr};
-  void* secondBlock[2] = {&secondField, nullptr};
-  ASSERT_EQ(ConfReadSettings(first, 0, kPollOnly, 0, firstBlock, 0), 0);
-  ASSERT_EQ(ConfReadSettings(second, 0, kPollOnly, 0, secondBlock, 0), 0);
+  ASSERT_EQ(ReadInto(first.handle, {kPollDelay}, {&firstField}), 0);
+  ASSERT_EQ(ReadInto(second.handle, {kPollDelay}, {&secondField}), 0);
   EXPECT_EQ(firstField, 1);
   EXPECT_EQ(secondField, 2);
   ASSERT_NE(ConfGetDatabaseDir(), nullptr);
@@ -108,17 +125,18 @@
   // The new text has no Directories section, so the first store loses its DatabaseDir at the
   // refresh. That sets up the getter check made after the second store is closed.
   WriteFile(settingsFile, "[Agents]\nwPollDelay=3\n");
-  // No block is passed here: the refresh writes through the field pointer bound by the earlier
-  // ConfReadSettings, and just for this store, so secondField keeps 2.
-  ASSERT_EQ(ConfRefresh(first), 0);
+  // The table and the block of the earlier ReadInto no longer exist: the refresh works from the
+  // library's copy of the row and the field pointer bound then, and just for this store, so
+  // secondField keeps 2.
+  ASSERT_EQ(ConfRefresh(first.handle), 0);
   EXPECT_EQ(firstField, 3);
   EXPECT_EQ(secondField, 2);
 
   // With the newest store gone the getter answers from the first one, whose refreshed file names
   // no directory. A remembered "/first" or "/second" would show up here.
-  ASSERT_EQ(ConfClose(second), 0);
+  ASSERT_EQ(ConfClose(second.handle), 0);
   EXPECT_EQ(ConfGetDatabaseDir(), nullptr) << "the first store's file lost its directory";
-  ASSERT_EQ(ConfClose(first), 0);
+  ASSERT_EQ(ConfClose(first.handle), 0);
   EXPECT_EQ(ConfGetDatabaseDir(), nullptr);
 }
 
@@ -364,13 +382,12 @@
   // show as 45.
   setenv("TELVARO_AGENTS_WPOLLDELAY", "45", 1);
 
+  uint32_t spare = 0x5A5A5A5A;
+  void* const badRowField = GetParam().nullField ? nullptr : &spare;
   // The good row comes first, so code that wrote fields while still checking rows would be caught.
-  const SettingDefinition table[] = {{CONF_TYPE_UNSIGNED16, "Agents", "wPollDelay", nullptr, 15},
-                                     GetParam().row,
-                                     {CONF_TYPE_END, nullptr, nullptr, nullptr, 0}};
-  uint32_t spare = 0x5A5A5A5A;
-  void* block[3] = {&store.record.wPollDelay, GetParam().nullField ? nullptr : &spare, nullptr};
-  EXPECT_EQ(ConfReadSettings(store.handle, 0, table, 0, block, 0), CONF_FAILURE);
+  EXPECT_EQ(ReadInto(store.handle, {kPollDelay, GetParam().row},
+                     {&store.record.wPollDelay, badRowField}),
+            CONF_FAILURE);
   EXPECT_EQ(store.record.wPollDelay, 44);
   EXPECT_EQ(spare, 0x5A5A5A5Au);
   // The earlier binding stands.
@@ -399,18 +416,14 @@
 TEST_F(ConfTest, SectionAndNamesOf260BytesAreTaken) {
   const std::string section(260, 's');
   WriteFile(settingsFile, "[" + section + "]\n" + gLongestName + "=0x1234\n");
-  char path[261] = "";
-  std::strcpy(path, settingsFile.c_str());
-  const int32_t handle = OpenFileStore(path);
-  ASSERT_GT(handle, 0);
+  FileStore store(settingsFile);
+  ASSERT_GT(store.handle, 0);
   // The default is 65535, the largest a 16-bit row can take, while the file holds 0x1234 (4660),
   // so falling back to the default would fail the test.
-  const SettingDefinition table[] = {
-      {CONF_TYPE_UNSIGNED16, section.c_str(), gLongestName.c_str(), gLongestName.c_str(), 65535},
-      {CONF_TYPE_END, nullptr, nullptr, nullptr, 0}};
+  const SettingDefinition row{CONF_TYPE_UNSIGNED16, section.c_str(), gLongestName.c_str(),
+                              gLongestName.c_str(), 65535};
   uint16_t field = 0;
-  void* block[2] = {&field, nullptr};
-  ASSERT_EQ(ConfReadSettings(handle, 0, table, 0, block, 0), 0);
+  ASSERT_EQ(ReadInto(store.handle, {row}, {&field}), 0);
   EXPECT_EQ(field, 0x1234);
 }
 
@@ -431,11 +444,9 @@
   ASSERT_EQ(ConfOpen(7, -1, &handle), 0);
   // No source is registered, so the default is what gets written: 5 counts as true and is stored
   // as 1.
-  const SettingDefinition table[] = {{CONF_TYPE_TRUTH, "Agents", "X", nullptr, 5},
-                                     {CONF_TYPE_END, nullptr, nullptr, nullptr, 0}};
+  const SettingDefinition row{CONF_TYPE_TRUTH, "Agents", "X", nullptr, 5};
   int32_t field = 0;
-  void* block[2] = {&field, nullptr};
-  ASSERT_EQ(ConfReadSettings(handle, 0, table, 0, block, 0), 0);
+  ASSERT_EQ(ReadInto(handle, {row}, {&field}), 0);
   EXPECT_EQ(field, 1);
 }
 
